Several checks in the GLFrameBuffer tests fold separate facts into one result. The cleared-state check ORs unrelated fields together, and some tests loop over different conditions without saying which one is under test. When such a check fails, the output shows that something is wrong but not which field, flag, missing object or viewport case is responsible. Please make these checks name the field or condition that broke, so that a regression can be located from the failure output alone. What is verified must stay at least as strict, and the library itself must not change.

The weakest spot is expectEmpty. It ORs up to three fields into one number and compares that number with 0u, it joins three flags with && in a single EXPECT_TRUE, and it joins four pointers with || in a single EXPECT_FALSE. As pass or fail checks these are correct, because an OR of unsigned values is zero only when each operand is zero. The trouble starts when one of them fails, since the individual values have already been merged before GoogleTest sees them.

Take the line that ORs fWidth, fHeight and fDrawable. If fWidth stays at 4 and the other two are zero, the reported value is 4. If fHeight stays at 4 instead, the reported value is again 4, with the same expression text. With one EXPECT_EQ per field, the first situation fails only on buffer.fWidth and the second only on buffer.fHeight, each with its own value. A reader no longer needs a debugger to tell the two apart.

The flags and pointers lose even more, because a joined boolean reports only true or false. If fDepthTexture is still set, the present EXPECT_FALSE says that the whole disjunction is true, and any of four pointers could be the cause. Comparing each pointer with nullptr prints the address that is left over, next to the name of the member. I prefer that to EXPECT_FALSE on each pointer, which would name the member but hide the address.

The two formats at the top of expectEmpty are checked in a loop whose variable is called format. A mismatch prints the five numbers but not whether they belong to fRequestedFormat or fActualFormat. Two direct comparisons take no more lines than the loop and its body, and they put the member's name into the failure text. The expected format, bufferFormat(14, 15, 16, 3), stays as it is for both.

In aWindowBecomesTheTarget, a loop over bool pointers turns off first fOwnsDrawable and then the framebuffer object entry of fExtEnabled. Both passes run the same two assertions on the same source lines, so a failure does not show which flag was off. I write the two passes out one after the other and give each transcript check a short message. Each flag is restored before the next step, exactly as the loop does it, so the two conditions still never overlap.

The loop over displays is harder to read than it needs to be. Its second state comes from an assignment to fFunctionTable at the end of the first pass, and a two-line comment has to explain that. Its only assertion stands after the loop, so a stray call from either state gives the same message, "without a display or a table". Setting fDisplay to nullptr, calling swapBuffers and resizeWindow, and checking the record makes the first state explicit. Setting fDisplay back and fFunctionTable to nullptr then makes the second one explicit.

That final check also covers the steps before the loop, namely the makeCurrent of a buffer of unknown kind and the swapBuffers while fGLXDrawableFlag is false. If I only split the end, a call leaked by those steps would be blamed on the missing display. So I add one more check of the record before fGLXDrawableFlag is set back to true. It cannot fail where today's test passes, because the record accumulates over this whole stretch and today's test already requires it to be empty at the end.

The last test has the same shape. It puts a null pointer and an empty GLStartupContext in one initializer list, needs a static_cast to make the types agree, and asserts only once both passes are over. I want the count, the context and the record checked after each state. Since that means three identical assertions twice, a small local lambda that takes a description is better than copying them. It stays inside the test because the expectations belong to this scenario alone.

The lifetime of the empty start-up context needs some care. Its destructor clears the global pointer, so after the delete the global is null again, as it is at the end of today's loop. I keep the delete before the second round of assertions, because the present check of recorded() also covers the destruction of that object. Checking first and deleting afterwards would quietly loosen the test. The object is now created after the null state has been checked instead of before it, which should not matter, since an empty start-up context makes nothing.

The viewport cases need less. The transcript comparison already prints the size and position, but the comparison of resizeViewport's result does not. For the case 1, 171, 0, 0, 2 the expected result is false, and if the method returned true, the output would show only true against false and the variable names w, h, x and y. A SCOPED_TRACE at the top of the loop body attaches "1 x 171 at 0, 0" to any failure in that iteration. The message on the transcript comparison is then redundant and can go.

I considered SCOPED_TRACE for the other loops as well. There it would have to derive a description from a pointer, or carry a second list of names beside the values, which is more machinery than two written-out states. For the ORed fields it would not help at all, because the information is lost inside the expression. The viewport cases are a real table of many rows, so a trace suits them and unrolling does not.

Nothing outside the tests changes, and no new include is needed, because the assertions and the trace come from GoogleTest, which the fixture already brings in. The new intermediate assertions follow from the ones that hold today: the record only grows between clears, and a released buffer does not regain its count or its context. The way to confirm the benefit is to break one field reset in clearInternalState temporarily and see that the output names that field alone.

@@ -20,14 +20,24 @@
 
     static void expectEmpty(const GLFrameBuffer& buffer) {
         // Requested and actual formats both go back to the same numbers, not to zero.
-        for (const koBufferFormat& format : {buffer.fRequestedFormat, buffer.fActualFormat})
-            EXPECT_EQ(numbers(format), numbers(bufferFormat(14, 15, 16, 3)));
-        // OR-ing the fields together checks that all of them are zero at once.
-        EXPECT_EQ(buffer.fKind | buffer.fFramebufferId | buffer.fColorAttachmentCount, 0u);
-        EXPECT_EQ(buffer.fDepthRenderbufferId | buffer.fStencilRenderbufferId | buffer.fCubeFaceMask, 0u);
-        EXPECT_EQ(buffer.fWidth | buffer.fHeight | buffer.fDrawable, 0u);
-        EXPECT_TRUE(buffer.fGLXDrawableFlag && !buffer.fFramebufferObjectFlag && !buffer.fOwnsDrawable);
-        EXPECT_FALSE(buffer.fFunctionTable || buffer.fDepthTexture || buffer.fContext || buffer.fDisplay);
+        EXPECT_EQ(numbers(buffer.fRequestedFormat), numbers(bufferFormat(14, 15, 16, 3)));
+        EXPECT_EQ(numbers(buffer.fActualFormat), numbers(bufferFormat(14, 15, 16, 3)));
+        EXPECT_EQ(buffer.fKind, 0u);
+        EXPECT_EQ(buffer.fFramebufferId, 0u);
+        EXPECT_EQ(buffer.fColorAttachmentCount, 0u);
+        EXPECT_EQ(buffer.fDepthRenderbufferId, 0u);
+        EXPECT_EQ(buffer.fStencilRenderbufferId, 0u);
+        EXPECT_EQ(buffer.fCubeFaceMask, 0u);
+        EXPECT_EQ(buffer.fWidth, 0u);
+        EXPECT_EQ(buffer.fHeight, 0u);
+        EXPECT_EQ(buffer.fDrawable, 0u);
+        EXPECT_TRUE(buffer.fGLXDrawableFlag);
+        EXPECT_FALSE(buffer.fFramebufferObjectFlag);
+        EXPECT_FALSE(buffer.fOwnsDrawable);
+        EXPECT_EQ(buffer.fFunctionTable, nullptr);
+        EXPECT_EQ(buffer.fDepthTexture, nullptr);
+        EXPECT_EQ(buffer.fContext, nullptr);
+        EXPECT_EQ(buffer.fDisplay, nullptr);
         EXPECT_EQ(buffer.fColorTextures, (std::array<IGLTexture*, 16>{}));
         // The attachment points go back to consecutive colour attachments, not to zero.
         for (uint32_t i = 0; i < 16; ++i)
@@ -84,27 +94,30 @@
     // unbinds any framebuffer object and draws into the back buffer.
     EXPECT_EQ(made(), (Calls{current(), bound(0), call("glDrawBuffer", GL_BACK)}));
     // Turning either one off leaves only the make-current call.
-    for (bool* flag : {&buffer.fOwnsDrawable, &gl().fExtEnabled[kCapFramebufferObject]}) {
-        *flag = false;
-        EXPECT_EQ(buffer.makeCurrent(), 1u);
-        EXPECT_EQ(made(), Calls{current()});
-        *flag = true;
-    }
+    buffer.fOwnsDrawable = false;
+    EXPECT_EQ(buffer.makeCurrent(), 1u);
+    EXPECT_EQ(made(), Calls{current()}) << "with a drawable that is not owned";
+    buffer.fOwnsDrawable = true;
+    gl().fExtEnabled[kCapFramebufferObject] = false;
+    EXPECT_EQ(buffer.makeCurrent(), 1u);
+    EXPECT_EQ(made(), Calls{current()}) << "with framebuffer objects vetoed";
+    gl().fExtEnabled[kCapFramebufferObject] = true;
     // An unknown kind cannot be made current.
     buffer.fKind = 3;
     EXPECT_EQ(buffer.makeCurrent(), 0u);
     buffer.fGLXDrawableFlag = false;
     buffer.swapBuffers(); // of a framebuffer object
+    EXPECT_EQ(recorded(), Calls{}) << "for an unknown kind or a framebuffer object";
     buffer.fGLXDrawableFlag = true;
-    for (Display* display : {static_cast<Display*>(nullptr), fakeDisplay()}) {
-        buffer.fDisplay = display;
-        buffer.swapBuffers();
-        buffer.resizeWindow(30, 40);
-        // On the first pass the display is null. On the second pass there is a display but no
-        // function table, so neither pass may call anything.
-        buffer.fFunctionTable = nullptr;
-    }
-    EXPECT_EQ(recorded(), Calls{}) << "without a display or a table";
+    buffer.fDisplay = nullptr;
+    buffer.swapBuffers();
+    buffer.resizeWindow(30, 40);
+    EXPECT_EQ(recorded(), Calls{}) << "without a display";
+    buffer.fDisplay = fakeDisplay();
+    buffer.fFunctionTable = nullptr;
+    buffer.swapBuffers();
+    buffer.resizeWindow(30, 40);
+    EXPECT_EQ(recorded(), Calls{}) << "without a table";
     buffer.clearInternalState();
 }
 
@@ -131,6 +144,7 @@
         {5, 5, 0xFFFFFFFD, 0, 3}, {5, 5, 0x7FFFFFFF, 0x7FFFFFFF, 3},
     };
     for (const auto& [w, h, x, y, steps] : kCases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
         gl().glViewport(10, 20, 300, 200);
         clearRecorded();
         EXPECT_EQ(buffer.resizeViewport(w, h, x, y), steps == 3);
@@ -141,7 +155,7 @@
         // is measured, otherwise two make-current calls plus one call per step. The set call
         // passes x as an int, so 0xFFFFFFFD arrives as -3.
         expected.resize(steps == 0 ? 1 : steps + 2);
-        EXPECT_EQ(made(), expected) << w << " x " << h << " at " << x << ", " << y;
+        EXPECT_EQ(made(), expected);
     }
     buffer.clearInternalState();
 }
@@ -149,17 +163,22 @@
 TEST_F(FrameBuffer, isNotReleasedWithoutAStartupContextThatHasGL) {
     GLFrameBuffer buffer;
     assign(buffer);
-    for (GLStartupContext* useless :
-         {static_cast<GLStartupContext*>(nullptr), new GLStartupContext(nullptr)}) {
-        // Neither a null global nor a start-up context without GL lets deleteInternalState do
-        // anything: the count, the context and the recorded calls all stay as they were.
-        GLStartupContext::fpGlobalGLStartupContext = useless;
-        buffer.deleteInternalState();
-        delete useless;
-    }
-    EXPECT_EQ(GLFrameBuffer::fsNumInstances_GLFrameBuffer, 1) << "not even the count falls";
-    EXPECT_EQ(buffer.fContext, nthContext(7));
-    EXPECT_EQ(recorded(), Calls{});
+    // Neither a null global nor a start-up context without GL lets deleteInternalState do
+    // anything: the count, the context and the recorded calls all stay as they were.
+    const auto expectUntouched = [&buffer](const char* when) {
+        EXPECT_EQ(GLFrameBuffer::fsNumInstances_GLFrameBuffer, 1) << "not even the count falls " << when;
+        EXPECT_EQ(buffer.fContext, nthContext(7)) << when;
+        EXPECT_EQ(recorded(), Calls{}) << when;
+    };
+    GLStartupContext::fpGlobalGLStartupContext = nullptr;
+    buffer.deleteInternalState();
+    expectUntouched("without a start-up context");
+
+    auto* withoutGL = new GLStartupContext(nullptr);
+    GLStartupContext::fpGlobalGLStartupContext = withoutGL;
+    buffer.deleteInternalState();
+    delete withoutGL;
+    expectUntouched("with a start-up context that has no GL");
 }
 
 } // namespace
